Several viewer tests pass even when the behaviour they name is broken. The pause check looks at the slider before a running timer could move it. The check that a reason follows for an unreadable file is met by the fixed words alone. The accessibility test passes if its walk never comes to the controls. The divergence tests miss a false mark in the call column, an empty sample list and a tool tip without the replayed X. These checks should fail in such cases, while the viewer as it stands still passes.

The common fault in these tests is that a check can be satisfied without the behaviour it describes. A green run then says less than the test names promise. I am not changing what the viewer is expected to do. I only want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the unreadable file. The summary has to start with "Die Aufzeichnung ", the file name and " lässt sich nicht öffnen: ", and the next check wants the text to be more than 40 characters longer than the file name, with the message "a reason follows". The two fixed pieces have 17 and 26 characters, which makes 43. A summary for leer.k418rec that stops after the colon is therefore 43 characters longer than the file name, and 43 is greater than 40, so the check passes with no reason at all.

Raising the 40 to 43 would repair the arithmetic, but the number would go wrong again as soon as the wording changes. It would also accept a single blank as a reason. I prefer to build the fixed beginning once, use it for startsWith, and then require that what stands behind it is not blank after trimming. With the same broken summary the remainder is empty and the test fails. With any real message the remainder has text and the test passes. LoadRecording promises a German message on failure, so the present viewer should satisfy this.

The same loop also checks that a failed open leaves no rows, no samples and a slider maximum of 0. That only means something if the good recording filled them first. openRecording returning true is a strong hint but not proof, so I assert that all three are above 0 before each bad file is opened. These are ASSERT checks, because the comparison after the failed open is worthless without them.

The pause check is weak because of timing. After the second click the test reads the slider, calls processEvents once and compares. If pausing only changed the caption and left the timer running, the next tick would usually not be due yet, so the slider would still stand at the same value. The test would report a working pause although playing goes on.

What the check needs is time in which a running timer would show itself. A fixed sleep would rest on a guess about the play interval, and this test deliberately avoids depending on the play speed. Instead I measure how long the first movement takes, starting the clock just before the click. I then watch the paused slider for three times that long plus 100 ms. If the first movement comes after 40 ms, the watch lasts 220 ms, so a timer still running at that pace has several chances to move the slider.

I use WaitUntil for the watch, because it keeps handling events. Its condition holds either when the slider leaves its stopped value or when the watch time is over, so it never has to run into its own 60 second limit. A moved slider ends the watch early and the comparison afterwards fails. An unmoved one lets the time run out and the comparison passes. I also check the caption again at the end, so that playing cannot have resumed unnoticed. On a loaded machine the first movement may take longer, and then the watch grows with it, which errs in the safe direction.

In the accessibility test, the walk gathers controls without a name and the result is compared with an empty string. A walk that meets nothing also gathers nothing. This happens if the window has no accessible interface, since the lambda returns at once for a null pointer, or if a container on the way reports itself invisible, since its children are skipped with it. The later loop does not make up for this, because it fetches each control by its object name and asks for that control's interface directly.

So I let the walk remember the object names of the usable controls it meets. The later loop then requires each control it looks up to be among them. I considered asserting only that the root interface is not null, but that would miss the invisible container, while the remembered names cover both cases. I keep the requirement to the controls in that loop, because their object names and captions are already part of what this test pins down. They are ordinary child widgets of a shown window, so the walk should come to them.

In the faithful recording, the test looks for a background only in column 0. The log marks a divergent call in colour, and the mark for a call belongs at least in the column with the call's text, which the model names CallColumn. Whether the number column is coloured as well is a matter of presentation that this test should not rely on. A false mark in the call column alone passes today. I therefore look at both columns in every row, and first assert that the log has one row for each recorded call, because a loop over an empty log checks nothing.

The same test does not look at the picture's data at all. A faithful recording should have no divergent sample either, so I add that, with the number of samples compared against the recorded ones first. The altered recording has the matching gap: its loop over the samples compares the divergent flag only for samples that exist. With an empty vector it runs zero times and passes, although the one sample that should be marked is missing. An ASSERT on the size closes this.

The tool tip check compares two positions found with indexOf. It wants the recorded X to come before the replayed X, which is the recorded value minus 5000. That order does not prove that the replayed answer is there. If the recorded X were 5800, the replayed one would be 800, and "800" is found inside "5800" one character later. The comparison then holds even when nothing follows ", nachgespielt ". It would also hold if both numbers stood in the recorded half.

I therefore split the tip at ", nachgespielt " and look for the recorded X on the left and for the replayed X on the right. For 5800 with an empty right half, the search for 800 there fails, as it should. For a tip with 45000 on the left and 40000 on the right, both searches succeed. I leave the existing order checks in place, since they cost nothing and still say something about the line as a whole. The split position is asserted first, so that left and mid never work with -1.

The only new header is QElapsedTimer, from the Qt library the tests already use. Everything else comes from helpers, model names and accessors that exist. What remains to be confirmed is a run against the present viewer, above all for the accessibility walk, because its path through the window depends on how the layout nests the widgets. A useful counter-check is to break each behaviour once by hand, for instance by leaving the play timer running on pause, and to see the matching test fail.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -295,16 +296,24 @@
     ASSERT_TRUE(window->openRecording(path));
     auto *play = Child<QPushButton>("btnPlay");
     EXPECT_EQ(play->text(), "Abspielen");
+    QElapsedTimer clock;
+    clock.start();
     k418test::Click(play);
     EXPECT_EQ(play->text(), "Anhalten");
     // Only the first movement is awaited, so the test does not depend on the play speed.
     ASSERT_TRUE(k418test::WaitUntil([&] { return Slider()->value() > 0; }));
+    const qint64 firstMoveMs = clock.elapsed();
     k418test::Click(play);
     EXPECT_EQ(play->text(), "Abspielen");
     const int stopped = Slider()->value();
-    // With playing paused, handling pending events must not move the slider on.
-    QApplication::processEvents();
-    EXPECT_EQ(Slider()->value(), stopped);
+    // With playing paused, the slider must not move on. It is watched for longer than the first
+    // movement took, because a timer still running would not be due right after the click.
+    const qint64 watchMs = 3 * firstMoveMs + 100;
+    clock.restart();
+    ASSERT_TRUE(k418test::WaitUntil(
+        [&] { return Slider()->value() != stopped || clock.hasExpired(watchMs); }));
+    EXPECT_EQ(Slider()->value(), stopped) << "moved although paused";
+    EXPECT_EQ(play->text(), "Abspielen");
     // Played to the end, it stops by itself.
     Slider()->setValue(Slider()->maximum() - 1);
     k418test::Click(play);
@@ -330,14 +339,19 @@
         // The good recording is opened first each round, so the failed open has to clear the log,
         // picture and slider that it filled.
         ASSERT_TRUE(window->openRecording(path));
+        ASSERT_GT(Log()->model()->rowCount(), 0) << c.name;
+        ASSERT_GT(Picture()->sampleCount(), 0) << c.name;
+        ASSERT_GT(Slider()->maximum(), 0) << c.name;
         const std::string file = dir.Path() + "/" + c.name;
         if (c.create)
             std::ofstream(file, std::ios::binary) << c.bytes;
         EXPECT_FALSE(window->openRecording(QString::fromStdString(file))) << c.name;
-        EXPECT_TRUE(Summary()->text().startsWith("Die Aufzeichnung " + QString::fromStdString(file) +
-                                                 " lässt sich nicht öffnen: "))
-            << Summary()->text().toStdString();
-        EXPECT_GT(Summary()->text().size(), QString::fromStdString(file).size() + 40) << "a reason follows";
+        const QString beginning =
+            "Die Aufzeichnung " + QString::fromStdString(file) + " lässt sich nicht öffnen: ";
+        EXPECT_TRUE(Summary()->text().startsWith(beginning)) << Summary()->text().toStdString();
+        // The reason is what stands behind the fixed words, so they must not count towards it.
+        EXPECT_FALSE(Summary()->text().mid(beginning.size()).trimmed().isEmpty())
+            << c.name << ": no reason follows";
         EXPECT_EQ(Log()->model()->rowCount(), 0) << c.name;
         EXPECT_EQ(Picture()->sampleCount(), 0) << c.name;
         EXPECT_EQ(Slider()->maximum(), 0) << c.name;
@@ -378,12 +392,17 @@
                                                 QAccessible::ComboBox,   QAccessible::Slider,
                                                 QAccessible::ButtonMenu, QAccessible::Table};
     std::string nameless;
+    // The object names of the usable controls the walk came to. Without them, a walk that meets
+    // no control at all would find nothing nameless and pass.
+    std::set<std::string> reached;
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *iface) {
         // An invisible node is skipped together with all its children.
         if (iface == nullptr || iface->state().invisible)
             return;
         if (usable.count(iface->role())) {
             auto *w = qobject_cast<QWidget *>(iface->object());
+            if (w != nullptr)
+                reached.insert(w->objectName().toStdString());
             // A combo box is named by its accessible name or by a label relation. Any other
             // control needs a non-blank accessible Name.
             const bool named =
@@ -404,6 +423,9 @@
                                                         {"cbOnlyDivergent", "Nur Abweichungen"},
                                                         {"btnPlay", "Abspielen"}};
     for (const auto &[object, name] : shown) {
+        // The control is looked up by its object name here, so that the walk from the window
+        // reaches it too has to be checked on its own.
+        EXPECT_EQ(reached.count(object), 1u) << object << " is not reached from the window";
         auto *w = Child<QWidget>(object);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         // A control passes if its own Name, or the Name of its first label, begins with the text
@@ -441,8 +463,21 @@
 TEST_F(ViewerDivergenceTest, AFaithfulRecordingHasNoDivergence)
 {
     ASSERT_TRUE(window->openRecording(path));
-    for (int row = 0; row < Log()->model()->rowCount(); ++row)
-        EXPECT_FALSE(Log()->model()->index(row, 0).data(Qt::BackgroundRole).isValid()) << row;
+    // Every call and every sample is there, so the loops below do look at something.
+    ASSERT_EQ(Log()->model()->rowCount(), static_cast<int>(recorded.callTimesUs.size()));
+    // The call's own column is looked at as well as the number, because a divergent call is marked
+    // there.
+    for (int row = 0; row < Log()->model()->rowCount(); ++row) {
+        for (int column : {k418replay::CallLogModel::Number, k418replay::CallLogModel::CallColumn}) {
+            const QModelIndex index = Log()->model()->index(row, column);
+            EXPECT_FALSE(index.data(Qt::BackgroundRole).isValid()) << row << "/" << column;
+        }
+    }
+    // The picture has no divergent sample either.
+    const auto &samples = window->data().samples;
+    ASSERT_EQ(samples.size(), recorded.samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FALSE(samples[i].divergent) << i;
     EXPECT_TRUE(Summary()->text().contains("davon mit Abweichungen: 0.")) << Summary()->text().toStdString();
     Child<QCheckBox>("cbOnlyDivergent")->setChecked(true);
     // With no divergent call, the filter leaves the log empty.
@@ -466,9 +501,20 @@
     EXPECT_LT(tip.indexOf(QString::number(recordedX)), tip.indexOf(QString::number(recordedX - 5000)))
         << tip.toStdString();
     EXPECT_GE(tip.indexOf(QString::number(recordedX)), 0) << tip.toStdString();
+    // Each answer stands in its own half. The order alone does not tell, because the digits of the
+    // replayed X can be part of the recorded one, as 800 is of 5800.
+    const QString between = ", nachgespielt ";
+    const auto split = tip.indexOf(between);
+    ASSERT_GE(split, 0) << tip.toStdString();
+    const QString recordedHalf = tip.left(split);
+    const QString replayedHalf = tip.mid(split + between.size());
+    EXPECT_TRUE(recordedHalf.contains(QString::number(recordedX))) << tip.toStdString();
+    EXPECT_TRUE(replayedHalf.contains(QString::number(recordedX - 5000))) << tip.toStdString();
     EXPECT_TRUE(Summary()->text().contains("davon mit Abweichungen: 1.")) << Summary()->text().toStdString();
     EXPECT_TRUE(Summary()->text().contains("Position: 1")) << Summary()->text().toStdString();
     const auto &samples = window->data().samples;
+    // With samples missing, the loop could end before the altered one and still pass.
+    ASSERT_EQ(samples.size(), alteredRecording.samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i].divergent, i == kAltered + 1) << i;
 }
